The print dialog's preview draws the pages of the calculated layout, but it doesn't say how many pages each choice under "Select Pages for Printing" accounts for. On a large design the user has to work that out from a small picture. Hovering over the preview should show the page count for each kind of page in the layout, so the cost of a choice is clear before printing.

After `m_layout.calc()`, `calc` hands the layout to `PageMiniature::draw` and puts the resulting image into `ImagePreview`. The next thing it looks at is `Button2`, which depends only on `m_layout.status` and on whether `PageMap` is empty. So `PageMap` already holds every page together with its kind, but these lines reduce it to a picture and an enabled state. Nothing here turns it into numbers the user can read.

I put the counts in a tooltip on `ImagePreview`. `calc` already uses a tooltip on `Button2` to explain a failed layout, so this fits the dialog and needs no room in it. A new label would need a new member and its own wording, and text marked with `TRANSLATABLE` must also be a key of the language table. I avoid both by taking each line's wording from `text()` of the check box that selects that kind of page. The line then carries the caption the user has just ticked, in the language the dialog shows at that moment.

The one real decision is which check box a page belongs to. The book kinds map directly: `psBookHeader` is the title page, `psBookFooter` the info page, and the stitch list, contents and labels have kinds of their own. The three chart kinds do not settle it, because key pages share them. A page with `keysOnly` set is a key page, and so is an extra key page for a key at the right or bottom, which has key entries but no cells. I therefore count a page as legend when `keysOnly` is set or when either cell count is below 1. A chart page with the key beside its cells is still one sheet of the design, so it counts once, under the design.

Take a layout with four chart pages, one separate key page and two label pages. At present `ImagePreview` gets the miniature and `calc` sets no tooltip on it. With the new lines and English captions, the tooltip reads "Print Design: 4", "Print Legend: 1" and "Print Labels: 2" on three lines. If the key sits beside the chart and fits on those four pages, the legend count is 0 and its line is left out, which correctly tells the user that the key costs no extra paper. A failed layout leaves `PageMap` empty, so the joined text is empty and clears any earlier tooltip.

The tooltip is rebuilt on every `calc`, so a caption change shows up in it at the next calculation. The main window applies captions before it calls `FormShow`, so the normal opening order is fine. A test should pin down that the counts add up to `PageMap.size()`, that a separate key page appears under the legend caption, that a kind without pages has no line, and that a failed layout leaves the tooltip empty.

@@ -101,6 +101,28 @@
 // its translated caption. The eight entries match the loop that builds eight legend cells.
 const char* const kLegendCaptions[] = {"Title", "Comment", "Stitch pattern", "Key", "Backstitches", "Extra", "Stitch steps",
     "Labels"};
+
+// The index, in the order of the "Select Pages for Printing" check boxes, of the box that a page
+// of the page table belongs to.
+int pageChoice(const TMyPage& page)
+{
+    switch (page.PrintStitches) {
+    case psBookHeader:
+        return 2;
+    case psStitchList:
+        return 3;
+    case psBookFooter:
+        return 4;
+    case psContents:
+        return 5;
+    case psLabels:
+        return 6;
+    default:
+        // Key pages share the chart kinds: the separate ones are keysOnly, the extra ones of a
+        // key at the right or bottom have no cells.
+        return page.keysOnly || page.cellsX < 1 || page.cellsY < 1 ? 1 : 0;
+    }
+}
 } // namespace
 
 TFPrintOptions::TFPrintOptions(QWidget* parent)
@@ -552,6 +574,20 @@
     QImage miniature(kMiniatureSize, QImage::Format_RGB32);
     PageMiniature::draw(miniature, m_layout);
     ImagePreview->setPixmap(QPixmap::fromImage(miniature));
+    // The miniature's tooltip counts the pages of each kind under the caption of its check box;
+    // the order must match pageChoice. Kinds without pages are left out, so a failed layout, whose
+    // page table is empty, clears the tooltip.
+    const QList<QCheckBox*> choices = {CheckBoxDesign, CheckBoxLegend, CheckBoxTitle, CheckBoxStitchList, CheckBoxInfo,
+        CheckBoxContents, CheckBoxLabels};
+    QList<int> counts(choices.size(), 0);
+    for (const auto& entry : m_layout.PageMap)
+        ++counts[pageChoice(entry.second)];
+    QStringList lines;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (counts[i] > 0)
+            lines << choices[i]->text() + QStringLiteral(": ") + QString::number(counts[i]);
+    }
+    ImagePreview->setToolTip(lines.join(QLatin1Char('\n')));
     // Print is enabled only when the layout succeeded and has at least one page. A failed layout
     // shows its translated message as the tooltip; a good one clears it.
     Button2->setEnabled(m_layout.status && !m_layout.PageMap.empty());
